When a player gives a peon an order it cannot take, the unit mostly just ignores it. Unloading at a dock that is gone, recruiting for an owner who may not recruit, building a yard or plan that is missing or of the wrong kind, and arming or converting an unsuitable hut all end in silence. Another player's plan for an unavailable structure gives only an error sound. In these cases the interactive player should hear the error sound and be told why, with the object named where there is one. Other players' refusals stay silent, and which orders are accepted must not change.

The peon order factories decide whether an order is worth queuing, and most of them treat a refusal as nothing more than an early return. A player who clicks and sees the unit stand still cannot tell a lost click from a rule of the game. The code knows the exact cause at the moment it returns, so this is the right place to report it.

OrderUnload shows the problem most plainly. A single condition covers both a unit without a peon and a failed LookUpMapObj for idDock, and both return silently. These are different situations. A unit without a peon was never able to unload, so silence suits it. A dock that has gone is something the player can act on, so the two tests have to be separated.

OrderRecruit has the same shape in reverse: it queues only if there is a peon, an owner and a race other than 0, and it has no other branch. I turn the owner and race test into a refusal that returns before the order is queued. An ownerless unit takes that branch too, but the message never gets out for it, because the reporting requires an owner who is the interactive player.

OrderBuildYard has two silent exits. A null pYardObj returns at once, while an object that is not a yard first trips BASE_ASSERT_TEXT and then returns. The assertion describes a caller's mistake, so I keep it for an object of the wrong kind. A null object did not reach the assertion before and must not trigger it now, so the asserted condition becomes that either there is no object or there is a yard. Both cases then give the player a reason.

OrderBuildSitePlan folds three conditions into one return: no peon or no plan object, an object that is no plan, and a plan this peon already has. The last one is deliberately quiet, since its comment says that repeating the click should not queue the order again. It is not an error, so I separate it from the refusals and leave it silent.

Further down, that function already makes the error sound when another player's structure is not available to the owner. It is the only one of these refusals that gives any feedback, and even there the sound does not say what is wrong. It does settle the policy, though: the sound is for the interactive player, and other players' refusals are silent. I move that test into one helper, RefuseOrder, so that all the refusals follow the same rule.

For the text I use the peon's own Say, which is declared as speaking for the interactive player only. The alternative suggested by the code is a trace, but a trace does not reach the player. Traces on channel 4 also enter the game-state checksum, so extra lines there would alter a value that games may compare. RefuseOrder therefore traces nothing itself. Whether Say makes a sound of its own still has to be checked, because the player should hear only one.

The two hut orders in BeginOrderOnMapObj need the same care. Arming converts a hut with people or fortifies a tower, and making a generator needs a hut with people. Anything else falls out of the if chain and returns true. I keep that return value, because the existing comment says the order counts as handled and does not reach CUnit. Only a final else is new in each branch.

The reasons there fall into three groups: no target, a hut with nobody in it, and an object that is not a suitable hut. An empty hut deserves its own wording, because the player picked the right kind of object and only the people are missing. RefuseHutOrder makes that distinction and leaves the other two groups to RefuseTarget, which the yard and plan factories use as well.

Naming the object makes the message useful when several things stand close together. RefuseOrderOn puts the translated name from GetMapObjName into a format with one %s. RefuseOrder then passes the finished text through a plain %s, so a percent sign in a name is never read as a format. Both steps limit the text to 200 characters, which is ample for a short sentence and a name.

As an example, take a peon of the interactive player and OrderUnload with idDock 57, where object 57 has been destroyed. Today LookUpMapObj gives null, the function returns, and nothing is heard or seen. With the new lines the same null leads to the error sound and the text "The place to unload at no longer exists." In both versions QueueOrder is not reached, so the unit's existing orders stay as they were even if bReplace is true.

As a second example, take a make-generator order on a hut for which HasPeople is false. Today the inner if fails and the function returns true without a word. With the new lines it still returns true, but the player hears the error sound and reads the hut's name followed by "has no people in it." If the same peon belongs to a computer player, RefuseOrder returns before the sound and the text, so the outcome matches today's.

The helpers must not influence the simulation, because the interactive player differs from one machine to the next in a network game. They queue nothing, return nothing and change no member of the unit, and the decision to refuse is made before they are called. They are free functions in the unnamed namespace that take the unit by const reference, so the class declaration stays as it is.

A test should install a front-end sink, make the unit's owner the interactive player, and check one sound and the expected text for each refusal. It should repeat some of them for another owner and expect neither. It should also pin down that a plan the peon already has stays silent, that a null yard does not trip the assertion, that the order queue is untouched after a refusal, and that both hut orders still return true.

@@ -58,6 +58,50 @@
     return pObj && IsStructureType(pObj->GetType()) && pObj->CastToStructure();
 }
 
+// Limits the text that tells why an order is refused.
+constexpr int c_cchRefusal = 200;
+
+// Tells the interactive player why a peon of theirs does not take an order: the error sound and
+// the reason, said by the peon. Other players' refused orders stay silent. Nothing here may touch
+// the state of the game, since the interactive player differs from machine to machine.
+void RefuseOrder(const CUnitEx& unit, const char16_t* pszReason)
+{
+    const CPeonImpl* pPeon = unit.GetPeonImpl();
+    const IGamePlayer* pOwner = unit.GetGamePlayer();
+    if (!pPeon || !pOwner || pOwner != static_cast<const IGamePlayer*>(g_pInteractivePlayer) || !g_psinkGFX)
+        return;
+    g_psinkGFX->PlayErrorSound();
+    // The reason is an argument and not the format, as it may hold the name of an object.
+    pPeon->Say(Base::CString(c_cchRefusal, u"%s", pszReason));
+}
+
+// The same with a reason whose one %s is filled with the name of the type.
+void RefuseOrderOn(const CUnitEx& unit, const char16_t* pszFormat, MO_TYPE type)
+{
+    const Base::CString strType = IGameMapObjBase::GetMapObjName(type, true);
+    const Base::CString strReason(c_cchRefusal, pszFormat, strType.c_str());
+    RefuseOrder(unit, strReason.c_str());
+}
+
+// For an order whose target is gone (null) or is an object of the wrong kind.
+void RefuseTarget(const CUnitEx& unit, const CMapObj* pObj, const char16_t* pszWrongKind)
+{
+    if (pObj)
+        RefuseOrderOn(unit, pszWrongKind, pObj->GetType());
+    else
+        RefuseOrder(unit, u"The target of this order no longer exists.");
+}
+
+// For an order that needs a hut with people. An empty hut is the right kind of target, so it gets
+// a reason of its own.
+void RefuseHutOrder(const CUnitEx& unit, CMapObj* pObj, const char16_t* pszWrongKind)
+{
+    if (pObj && pObj->CastToHut())
+        RefuseOrderOn(unit, u"%s has no people in it.", pObj->GetType());
+    else
+        RefuseTarget(unit, pObj, pszWrongKind);
+}
+
 // " <count><what>" of a peon's cargo in its description.
 template <std::size_t N> void AppendCargo(Base::CTextBuffer& text, int nCount, const char16_t (&szWhat)[N])
 {
@@ -172,9 +216,14 @@
 
 void CUnitEx::OrderUnload(int idDock, int, bool bReplace)
 {
+    if (!m_pPeon)
+        return;
     // The dock must exist now, but the order keeps only its id.
-    if (!m_pPeon || !CMapObj::LookUpMapObj(idDock))
-        return;
+    if (!CMapObj::LookUpMapObj(idDock))
+    {
+        RefuseOrder(*this, u"The place to unload at no longer exists.");
+        return;
+    }
     QueueOrder(new CUnloadOrder(this, idDock, true), bReplace);
 }
 
@@ -186,10 +235,16 @@
 
 void CUnitEx::OrderRecruit(STileIndex ti, bool bReplace)
 {
+    if (!m_pPeon)
+        return;
     const IGamePlayer* pOwner = GetGamePlayer();
     // A unit without an owner, or whose owner has race 0, gets no recruit order.
-    if (m_pPeon && pOwner && pOwner->GetRace() != 0)
-        QueueOrder(new CRecruitPeopleOrder(this, ti), bReplace);
+    if (!pOwner || pOwner->GetRace() == 0)
+    {
+        RefuseOrder(*this, u"This unit cannot recruit people.");
+        return;
+    }
+    QueueOrder(new CRecruitPeopleOrder(this, ti), bReplace);
 }
 
 void CUnitEx::OrderPlaceSitePlan(MO_TYPE type, STileIndex ti, STileIndex tiEnd, uint8_t bFlag, bool bReplace)
@@ -200,12 +255,17 @@
 
 void CUnitEx::OrderBuildYard(IGameMapObj* pYardObj, bool bReplace)
 {
-    if (!m_pPeon || !pYardObj)
-        return;
-    CConstructionYard* pYard = pYardObj->CastToMapObj()->GetConstructionYard();
-    BASE_ASSERT_TEXT(pYard, "pYard");
+    if (!m_pPeon)
+        return;
+    CMapObj* pObj = pYardObj ? pYardObj->CastToMapObj() : nullptr;
+    CConstructionYard* pYard = pObj ? pObj->GetConstructionYard() : nullptr;
+    // A yard may be gone by now, but an object of another kind is the caller's mistake.
+    BASE_ASSERT_TEXT(!pObj || pYard, "pYard");
     if (!pYard)
-        return;
+    {
+        RefuseTarget(*this, pObj, u"%s is not a construction yard.");
+        return;
+    }
     // The order receives the yard's id, its work done and its tile as they stand now, and not a
     // pointer to the yard.
     QueueOrder(new CBuildYardOrder(this, pYard->GetId(), pYard->GetWorkDone(), pYard->GetTileIndex()), bReplace);
@@ -213,10 +273,18 @@
 
 void CUnitEx::OrderBuildSitePlan(IGameMapObj* pPlanObj, bool bReplace)
 {
-    CSitePlan* pPlan = m_pPeon && pPlanObj ? pPlanObj->CastToMapObj()->CastToSitePlan() : nullptr;
+    if (!m_pPeon)
+        return;
+    CMapObj* pObj = pPlanObj ? pPlanObj->CastToMapObj() : nullptr;
+    CSitePlan* pPlan = pObj ? pObj->CastToSitePlan() : nullptr;
+    if (!pPlan)
+    {
+        RefuseTarget(*this, pObj, u"%s is not a site plan.");
+        return;
+    }
     // A plan this peon already has is left alone, so repeating the click does not queue the order
-    // again.
-    if (!pPlan || pPlan->GetPeon() == m_pPeon)
+    // again. That is no error, and the player is told nothing.
+    if (pPlan->GetPeon() == m_pPeon)
         return;
     IGamePlayer* pOwner = GetGamePlayer();
     // For another player's plan, this unit's own player must have the structure available. With no
@@ -227,8 +295,8 @@
         auto pfnAvailable = TileAvailabilityHooks().pfnIsStructureAvailable;
         if (!pfnAvailable || !pfnAvailable(pOwner, pPlan->GetTypeToBe(), nullptr))
         {
-            if (pOwner && pOwner == static_cast<const IGamePlayer*>(g_pInteractivePlayer) && g_psinkGFX)
-                g_psinkGFX->PlayErrorSound();
+            RefuseOrderOn(*this, u"%s is not available to you, so you cannot build it for another player.",
+                          pPlan->GetTypeToBe());
             return;
         }
     }
@@ -295,18 +363,23 @@
     CHut* pHut = pObj ? pObj->CastToHut() : nullptr;
     if (m_pPeon && int(type) == c_nOrderArmHut)
     {
-        // A hut with people in it is converted, and otherwise a tower is fortified. The order
-        // counts as handled even when the target is neither, so it does not reach CUnit.
+        // A hut with people in it is converted, and otherwise a tower is fortified. When the
+        // target is neither, the player is told why. The order counts as handled even then, so it
+        // does not reach CUnit.
         if (pHut && pHut->HasPeople())
             m_pPeon->ConvertHut(pHut, pHut->GetConversionType());
         else if (pObj && pObj->CastToTower())
             m_pPeon->FortifyHut(pObj);
+        else
+            RefuseHutOrder(*this, pObj, u"%s cannot be armed.");
         return true;
     }
     if (m_pPeon && int(type) == c_nOrderMakeGenerator)
     {
         if (pHut && pHut->HasPeople())
             m_pPeon->MakeGenerator(pHut);
+        else
+            RefuseHutOrder(*this, pObj, u"%s cannot be made into a generator.");
         return true;
     }
     return CUnit::BeginOrderOnMapObj(type, pTarget);
